A version in the history is sometimes a second link to the contact file and sometimes a fresh copy of its bytes. A linked version shows when the contact was last saved, but a copied one shows the moment of copying, so file times in a history folder mean two different things. A copied version should carry the contact file's modification time as well, provided that file still holds the bytes being kept. If it is gone or holds something else, the version keeps its own time. A file system that refuses the time must not make the version fail.

`makeVersion` has two ways to produce a version. It first tries `linked`, and when that returns false it copies the bytes, either through `copiedNameless` or, when `copy.tried` is false, through `AtomicFile::create`. Its declaration promises a second link when the contact file at `from` holds exactly those bytes and only its owner may read it, and a new file otherwise. Both results hold the same bytes, but they differ in their modification time.

A hard link is another name for the same inode, so a linked version has the contact file's modification time without any work. A copy is a new inode whose time comes from the last `write` in the loop. Neither `copiedNameless` nor the `AtomicFile::create` call is given anything about the original's time, so that information is lost once the contact is replaced. The version's name carries a timestamp of its own, but that probably tells when the version was made, not when its content was saved.

Take a contact file last saved on 1 March at 10:00 with mode 0644, and a change to it on 15 June at 09:30. The mode rules out the link, so the bytes are copied, and today the version shows 15 June 09:30. With the time carried over it shows 1 March 10:00, which is what a link would have shown had the mode been 0600.

The time has to belong to the bytes. The caller read `bytes` earlier, and another writer may have replaced the file since, which is one of the reasons a link can be turned down. I therefore add `writtenAt`, which takes the time of `from`, reads the file again through `RegularFile::read`, and returns the time when the content equals `bytes`. If `from` now holds different text saved at 09:29, the function returns nothing and the copy keeps 09:30, as it does today. The same holds when the file is missing or unreadable.

The stat comes before the read, so a replacement between the two normally makes the comparison fail. The remaining case is a writer that puts exactly `bytes` back in that short gap, which would give the version the time of the file just replaced. I accept that, because the content is still right and the time is merely informative. I use `stat` and not `lstat` because `RegularFile::read` counts a link that ends at a regular file, and the time should come from the file that supplied the bytes.

The alternative is to let the caller pass the time in along with the bytes. That would change the signature of `makeVersion`, which `ContactHistory.cpp` calls in two places, and probably the code that reads the contact too. Reading the file once more costs at most the 4 MiB that `RegularFile` allows by default, and it happens on the copying path alone, so I prefer to keep the work here.

Inside `copiedNameless` the position of the call matters. Each `write` sets the modification time, so `futimens` has to come after the loop. It also has to come before `fsync`, so that the flush covers the time together with the bytes. Naming the file with `linkat` afterwards does not alter the modification time. The new file therefore appears in the folder with its bytes and its time already in place. I call the parameter `lastWrite` because the loop already has a local named `written`.

For the fallback, `AtomicFile::create` takes no time, so I set it afterwards with `utimensat`, relative to the open `folder.fd` and without following a link. This happens when `create` reports success, so a file that already has that name keeps its own time when `create` refuses to replace it. The time set here comes after the flush inside `create`, so a power cut could lose it. The bytes are safe by then, and I do not think the time justifies another flush.

Both calls take two times, access and modification. The small helper `fileTimes` fills the first with `UTIME_OMIT`, so the access time is left alone, and it passes the modification time on with its nanoseconds. I ignore the result of both calls deliberately. Some file systems refuse to set times, and turning that into a failure reason would lose a good version, and perhaps block the save that asked for it, over a detail.

A test should give a contact file mode 0644 and an old modification time, call `makeVersion`, and check that the version holds the bytes and has that time. A second case should pass bytes that differ from what `from` holds, and check that the version has the passed bytes but not the contact's old time. A third should put a file at `to` beforehand and check that the call still fails and leaves that file's content and time as they were.

@@ -11,9 +11,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace HistoryFiles {
@@ -46,6 +48,30 @@
     return false;
 }
 
+// When the contact file was last written, as long as it still holds the bytes the version is of;
+// nothing when it is gone, cannot be read or holds others: that time would not be theirs.
+std::optional<timespec> writtenAt(const QString &from, const QByteArray &bytes)
+{
+    struct stat st {};
+    // Follows a link, as the read does: the time is that of the file the bytes come from. Looked
+    // at before the read, so a file replaced in between fails the comparison.
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return std::nullopt;
+    const RegularFile::ReadResult current = RegularFile::read(from);
+    if (!current.ok() || current.bytes != bytes)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// The times as futimens() and utimensat() take them: the last access left alone, the last write
+// set.
+std::array<timespec, 2> fileTimes(const timespec &lastWrite)
+{
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, lastWrite}};
+}
+
 QString reason(int error, const char *during)
 {
     return QStringLiteral("%1, while %2").arg(qt_error_string(error), QLatin1String(during));
@@ -73,8 +99,10 @@
 
 // A copy of the bytes made as a file without a name in the folder (O_TMPFILE), owner-only, written
 // and flushed whole before it gets its name, never over another file: no temporary is renamed, and
-// a failure or a crash leaves nothing behind.
-Copied copiedNameless(int folder, const QByteArray &bytes, const QByteArray &name)
+// a failure or a crash leaves nothing behind. With a last write given, the copy carries that time,
+// as a link to the contact file would.
+Copied copiedNameless(int folder, const QByteArray &bytes, const QByteArray &name,
+                      const std::optional<timespec> &lastWrite)
 {
 #ifdef O_TMPFILE
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -97,6 +125,10 @@
         data += written;
         left -= written;
     }
+    // After the writes, which set the time themselves, and before the flush, which covers it. A
+    // file system that refuses the time costs the version its time, not the version.
+    if (lastWrite)
+        ::futimens(fd, fileTimes(*lastWrite).data());
     if (::fsync(fd) != 0)
         return fail(errno, "flushing the version to the disk");
     // Naming a nameless file through its descriptor may need a privilege; through /proc it does
@@ -118,6 +150,7 @@
     Q_UNUSED(folder);
     Q_UNUSED(bytes);
     Q_UNUSED(name);
+    Q_UNUSED(lastWrite);
     return {false, std::nullopt};
 #endif
 }
@@ -143,9 +176,17 @@
     if (folder.fd < 0)
         return reason(errno, "opening the history folder");
     if (!linked(from, bytes, to)) {
-        const Copied copy = copiedNameless(folder.fd, bytes, QFile::encodeName(target.fileName()));
-        if (!copy.tried)
-            return AtomicFile::create(to, bytes);
+        const QByteArray name = QFile::encodeName(target.fileName());
+        const std::optional<timespec> lastWrite = writtenAt(from, bytes);
+        const Copied copy = copiedNameless(folder.fd, bytes, name, lastWrite);
+        if (!copy.tried) {
+            std::optional<QString> failure = AtomicFile::create(to, bytes);
+            // Only on the file just made: one that was there already keeps its time.
+            if (!failure && lastWrite)
+                ::utimensat(folder.fd, name.constData(), fileTimes(*lastWrite).data(),
+                            AT_SYMLINK_NOFOLLOW);
+            return failure;
+        }
         if (copy.failure)
             return copy.failure;
     }
